The benchmark that folds a folder full of conflict copies only ever uses a list of 20 items, so its longest-call figure covers calls that end on the number of copies folded. With a list of a few thousand items, the bytes a call goes through should end it first, and nothing here measures how long a typed key waits then. Please measure that case as well. Also report how many bytes the list's writes hold, since sync engines carry whole files. The existing benchmark keeps its name, workload and current counters.

FoldManySmallCopies builds its list with MakeListBytes(0, 20) and writes as many conflict copies as its argument says, 10000 as registered. It then calls FoldCopies until nothing is left, and reports the number of list writes and the longest call in milliseconds. The longest call is the figure that matters to a user, because a key typed during a call waits for it. Both the item count and the list's name are fixed in the function, so no registration can ask for another size.

That matters because ConflictFolder bounds a call in more than one way: FoldsPerCall is 256 copies, and WorkPerCall is 32 MiB, counting each copy read and the list once for each fold. Items have 5 to 60 letters plus CR LF, about 34.5 bytes on average, so a list of 20 items is roughly 690 bytes. Even after the list has taken in all 10000 extra items it is near 120 KB, and 256 folds of it come to about 31 MB, just under the byte bound. The present benchmark therefore probably always ends its calls on the number of copies.

With 5000 items the balance shifts. The list and each copy are about 172 KB, so one fold accounts for about 345 KB, and 32 MiB is used up after roughly 97 folds, well short of 256. For 500 copies I expect about six calls, where the copy bound alone would give two. I choose 500 because it needs several full calls while keeping the copies on disk to about 86 MB; 10000 copies of that size would take about 1.7 GB.

The body of the benchmark is right for both sizes, so I move it into a helper, foldManyCopies, that takes the stem of the list's name and the item count, and keep two thin benchmark functions on top. The obvious alternative is a second value in the registration, read through state.range(1). That would put the item count into the reported name of the existing benchmark, and anyone comparing its figures across runs by name would lose the match. With the helper, FoldManySmallCopies keeps its name, its argument of 10000 and its 20 items.

Each benchmark gets its own list name. The small one stays on many.txt with copies named many.sync-conflict-…, and the larger one uses larger.txt, with the stem passed into the snprintf format. If a run is interrupted and leaves copies behind, the other benchmark does not pick them up as versions of its own list. The 64-character buffer still has room, since "larger" is only two characters longer than "many".

The write count alone also says less once list sizes differ. CountedWrites adds one for each rename onto the list, whether the file is 690 bytes or 172 KB, yet a sync engine carries the whole file each time. I add up the size of the source file just before the rename, when it is the complete replacement. For one 690-byte replacement, the present code records only writes = 1; the new code also records 690 bytes. For six writes of the larger list, the total is a little over 1 MB.

Overriding write in CountedWrites would be another way to get bytes, but it would count everything written through FileSystem, whatever file it ends up in. Taking the size at the rename keeps the figure tied to the same condition that increments writes. I use the file_size overload that takes an error_code, so a size that cannot be read is left out and the rename still runs and reports its own failure. The extra size query falls inside the timed region, but it happens once per list write, which is negligible beside the folds.

The existing benchmark gains one counter, written_bytes, and otherwise reports what it does today. The thing to check is that both benchmarks run to the end and that written_bytes is at least writes times the starting list's size, because the copies only add items. The larger case should also show clearly more writes than the two that 500 copies would need at 256 per call. That last point rests on each call saving once, which the folder's own description says but which still has to be confirmed by running it.

@@ -192,34 +192,41 @@
         : m_list(std::move(list)), m_previous(FileSystem::install(this)) {}
     ~CountedWrites() override { FileSystem::install(m_previous); }
     int rename(const char* from, const char* to) override {
-        if (std::string_view(to).ends_with(m_list))
+        if (std::string_view(to).ends_with(m_list)) {
             ++writes;
+            std::error_code error;
+            const auto size = std::filesystem::file_size(from, error);
+            if (!error)
+                bytes += static_cast<double>(size);
+        }
         return FileSystem::rename(from, to);
     }
     int writes = 0;
+    // The sizes of the lists those writes put in place, added up.
+    double bytes = 0;
 
 private:
     std::string m_list;
     FileSystem* m_previous;
 };
 
-// A folder that gathered many small conflict copies while the program was closed, each another
-// machine's version of a list of 20 items with an item of its own, made an hour before: folded
-// call after call, as the window does, until none is left. Counters: the list's writes, and the
-// longest call, which a key typed meanwhile waits for.
-void FoldManySmallCopies(benchmark::State& state) {
-    const std::string list = "many.txt";
-    const std::vector<std::string> items = SplitLines(MakeListBytes(0, 20));
+// A folder that gathered many conflict copies while the program was closed, each another
+// machine's version of a list of itemCount items with an item of its own, made an hour before:
+// folded call after call, as the window does, until none is left. Counters: the list's writes,
+// the bytes they hold, and the longest call, which a key typed meanwhile waits for.
+void foldManyCopies(benchmark::State& state, const std::string& stem, std::size_t itemCount) {
+    const std::string list = stem + ".txt";
+    const std::vector<std::string> items = SplitLines(MakeListBytes(0, itemCount));
     const int copies = static_cast<int>(state.range(0));
-    double longest = 0, writes = 0;
+    double longest = 0, writes = 0, bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ListFile(list).SaveText(JoinLines(items));
         const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
         for (int k = 0; k < copies; ++k) {
             char name[64];
-            std::snprintf(name, sizeof name, "many.sync-conflict-20261215-%02d%02d%02d-ABCDEFG.txt",
-                          k / 3600, k / 60 % 60, k % 60);
+            std::snprintf(name, sizeof name, "%s.sync-conflict-20261215-%02d%02d%02d-ABCDEFG.txt",
+                          stem.c_str(), k / 3600, k / 60 % 60, k % 60);
             std::vector<std::string> copy = items;
             copy.push_back("there " + std::to_string(k));
             // Written plainly: a save's look for stale temporaries would read the whole folder.
@@ -242,10 +249,24 @@
                 break;
         }
         writes = counted.writes;
+        bytes = counted.bytes;
     }
     state.counters["writes"] = writes;
+    state.counters["written_bytes"] = bytes;
     state.counters["longest_call_ms"] = longest;
 }
+
+// Copies of a list of 20 items: a call ends on the number of copies it folds.
+void FoldManySmallCopies(benchmark::State& state) {
+    foldManyCopies(state, "many", 20);
+}
 BENCHMARK(FoldManySmallCopies)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Copies of a list of 5,000 items, about 170 KB each: a call ends on the bytes it goes through,
+// well before it has folded as many copies as it may.
+void FoldManyLargerCopies(benchmark::State& state) {
+    foldManyCopies(state, "larger", 5000);
+}
+BENCHMARK(FoldManyLargerCopies)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
